The search tests check filters, scope and limits in the text output of mvl-search, but do not repeat those searches with --json. A filter that works in one form and is ignored in the other would go unnoticed there. The checks that expect no hits are also weak: they compare an empty list of paths, so a run that prints nothing at all can pass too.

The filter and scope tests, and the related path checks in the other search tests, should hold for both outputs. They should also tell a real empty result from a missing one. A limit of one hit should be covered as well.

Most of the checks in SearchFiltersAndScope follow one pattern: run search with some arguments, pass the standard output to hit_paths, and compare the resulting paths with a Paths value. All of those runs use the text output. None of the calls in that test carries --json, so the test says nothing about whether --type, --state, --scope, --include-archived or --k behave the same way in the other format.

That matters because the two outputs have different readers. A person reads the text, while a script reads the JSON. If a later change to the tool built the JSON list before a filter was applied, or ordered its hits differently, this test would still pass. I do not claim that the tool does this today; the point is that these lines would not notice it.

The second weakness is in the cases without hits. The check for {"budżetu", "--type", "topic"} compares hit_paths of the output with Paths{}, and the one for roadmap in the scope Finanse does the same. Neither looks at the exit code or at the output itself. hit_paths presumably returns an empty vector for an empty string, so a run that ended early with nothing on standard output satisfies both checks.

Take {"budżetu", "--type", "topic"} as an example. With a healthy tool, the text output should be "(no results)\n", which hit_paths turns into an empty vector, and the check passes. If the tool refused the arguments and printed nothing, the output would be "", the vector would be empty again, and the present check would still pass. With the new helper the healthy case passes because the text is "(no results)\n" and the JSON is "[]\n", whereas the refused case fails on the comparison of "" with "(no results)\n".

I want one helper in the fixture that takes the arguments of a search, runs it in both forms, compares the two and returns the paths. found_paths does that. The call sites then stay as short as they are now, and the expected values remain at the checks where a reader looks for them. The alternative is to write a second JSON check beside each text check, but that doubles the test and makes it easy to forget the second half when a filter is added later.

The JSON side needs its own way to get at the paths, so json_paths parses the output with json::parse and collects rel_path from each hit. I use json::text_member instead of operator[], because on a constant value operator[] must not be used with a key that is missing. text_member returns null in that case, so a hit without a path becomes a recorded failure that prints the output, not undefined behaviour in the test program.

The position of --json needs care. The last check of the filter test passes {"budżet", "--include-archived", "--k", "1", "--k"} and relies on the final --k having no value. If I appended --json, that --k would probably take it as its value, and the case would no longer test a trailing option. For this reason found_paths inserts --json before the caller's arguments. The text run sees the arguments exactly as given, and the JSON run still ends with the bare --k.

Inserting it in front is also right for {"--nie-opcja", "budżet"}. There the unknown option itself becomes the query and the word after it is ignored. --json is a known flag, so it should not count as a query, and --nie-opcja remains the first positional argument. The present check compares the text with "(no results)\n"; the helper keeps that comparison for an empty result and adds "[]\n" for the JSON, so replacing the direct comparison loses nothing.

The helper compares paths in order, not as sets. The case for --include-archived expects archive/stary-budzet.md before notes/a.md, and roadmap in Planning expects notes/b.md twice. A set would hide a changed ranking and a lost second chunk. I do not compare snippets, because the text form adds layout around them, and I do not want this test to define how line breaks are shown there.

When there are hits, both runs have to end with code 0. When there are none, the helper compares the exact outputs and leaves the exit code alone, because the present checks for empty results do not state it either. The line "(no results)" is the English one, so found_paths suits tests that run in English. In SearchPrintsHitsAsText I use it only for "kawie", which is searched before that test turns to the user's language.

The trailing --k check also lacks a counterpart. It shows that two hits come back after the reset, but nothing beside it shows that a limit of 1 would have left a single hit. If --k were ignored altogether, the check would still pass. I add the same search with a plain "--k", "1" and expect one path. With that in place, one hit for the limit and two after the trailing option show that the reset is what makes the difference.

The model test benefits in the same way. The two checks for "qqqq wwww" with a limit of 3 count only text hits, and the loop over the scope Planning reads only text paths. Through found_paths, the vector neighbours must also come out in the same order in both formats. This relies on the ranking being repeatable over an unchanged index, which I expect from two runs with the same query and model. A failure there would itself be worth knowing about.

Two smaller places use the same pattern. The search for herbata with --type topic checks that the front matter after a byte-order mark was read, and the last check of the damage loop confirms that the rebuilt index finds notes/a.md. Both become calls of found_paths. In the loop I keep the separate run whose exit code is checked with the damage and the error text in its message, because that message is the useful one when a rebuild fails.

The cost is one more process per converted search, and one more text run in each round of the damage loop. The project searched here is small, so I accept that. The helper is test code, so nothing changes for users of the tools. When a check fails, the message contains the arguments printed by PrintToString, because the failure is recorded inside the helper and its line number alone would not tell which search was meant.

@@ -152,6 +152,45 @@
       out.push_back(text.substr(at, text.find(" — ", at) - at));
     }
     return out;
+  }
+
+  // The relative paths of the hits of a --json output, in order. A text that is no array of hits
+  // is recorded as a failure.
+  static std::vector<std::string> json_paths(const std::string& text) {
+    const auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error()) << "\n" << text;
+    if (!parsed.ok()) return {};
+    EXPECT_TRUE(parsed->is_array()) << text;
+    std::vector<std::string> out;
+    for (const json::Value& hit : *parsed) {
+      // Not hit["rel_path"], which is undefined on a constant value that lacks the key.
+      const std::string* path = json::text_member(hit, "rel_path");
+      EXPECT_NE(path, nullptr) << text;
+      out.push_back(path ? *path : "");
+    }
+    return out;
+  }
+
+  // Runs one search in both output forms, checks that they list the same files in the same order,
+  // and returns the paths. An empty result has to be announced as such in both forms, so a run
+  // that printed nothing does not pass for one without hits. For tests that run in English.
+  std::vector<std::string> found_paths(const Args& args) {
+    const std::string given = ::testing::PrintToString(args);
+    const ToolRun as_text = search(args);
+    Args json_args = args;
+    // In front, because a value option at the end of the arguments would take --json as its value.
+    json_args.insert(json_args.begin(), "--json");
+    const ToolRun as_json = search(json_args);
+    const std::vector<std::string> paths = hit_paths(as_text.out);
+    EXPECT_EQ(json_paths(as_json.out), paths) << given << ": " << as_json.err;
+    if (paths.empty()) {
+      EXPECT_EQ(as_text.out, "(no results)\n") << given << ": " << as_text.err;
+      EXPECT_EQ(as_json.out, "[]\n") << given << ": " << as_json.err;
+    } else {
+      EXPECT_EQ(as_text.code, 0) << given << ": " << as_text.err;
+      EXPECT_EQ(as_json.code, 0) << given << ": " << as_json.err;
+    }
+    return paths;
   }
 
  private:
@@ -293,7 +332,7 @@
   // whole rest also proves that nothing follows the section, thus that there was a single hit.
   EXPECT_EQ(last.substr(uuid + 7 + 32), " §Finanse\n") << last;
 
-  EXPECT_EQ(hit_paths(search({"kawie"}).out), std::vector<std::string>{"notes/lonely.md"});
+  EXPECT_EQ(found_paths({"kawie"}), std::vector<std::string>{"notes/lonely.md"});
   // A limit of 0 is accepted and gives an empty result, not a usage error.
   EXPECT_EQ(search({"budżet", "--k", "0"}).out, "(no results)\n");
   EXPECT_EQ(search({"nicniepasuje"}).out, "(no results)\n");
@@ -389,13 +428,12 @@
   // Words that occur nowhere: keyword search finds nothing, the vector
   // search still has neighbours, and hybrid fills up with them.
   EXPECT_EQ(search({"qqqq wwww", "--mode", "keyword"}).out, "(no results)\n");
-  EXPECT_EQ(hit_paths(search({"qqqq wwww", "--mode", "semantic", "--k", "3"}).out).size(), 3u);
+  EXPECT_EQ(found_paths({"qqqq wwww", "--mode", "semantic", "--k", "3"}).size(), 3u);
   // No --mode is given, so this also shows that hybrid is the default: a keyword search alone
   // would print no hits here.
-  EXPECT_EQ(hit_paths(search({"qqqq wwww", "--k", "3"}).out).size(), 3u);
+  EXPECT_EQ(found_paths({"qqqq wwww", "--k", "3"}).size(), 3u);
   // A scope holds in semantic mode too.
-  for (const std::string& path :
-       hit_paths(search({"qqqq", "--mode", "sem", "--scope", "Planning"}).out)) {
+  for (const std::string& path : found_paths({"qqqq", "--mode", "sem", "--scope", "Planning"})) {
     // The word occurs in no file, so hits can only be vector neighbours. These could come from
     // anywhere in the project if the scope were applied to keyword hits alone.
     EXPECT_EQ(path, "notes/b.md");
@@ -458,31 +496,33 @@
 TEST_F(ToolsTest, SearchFiltersAndScope) {
   ASSERT_EQ(index().code, 0);
   using Paths = std::vector<std::string>;
-  EXPECT_EQ(hit_paths(search({"budżet"}).out), Paths{"notes/a.md"});
-  EXPECT_EQ(hit_paths(search({"budżet", "--include-archived", "--mode", "kw"}).out),
+  // Each search runs in both output forms, so a filter that only one of them obeys is caught.
+  EXPECT_EQ(found_paths({"budżet"}), Paths{"notes/a.md"});
+  EXPECT_EQ(found_paths({"budżet", "--include-archived", "--mode", "kw"}),
             (Paths{"archive/stary-budzet.md", "notes/a.md"}));
   // Adding the state to the query above leaves one of its two hits, so --state narrows the result
   // that --include-archived has widened.
-  EXPECT_EQ(hit_paths(search({"budżet", "--include-archived", "--state", "ARCHIVED"}).out),
+  EXPECT_EQ(found_paths({"budżet", "--include-archived", "--state", "ARCHIVED"}),
             Paths{"archive/stary-budzet.md"});
   // The three type filters below split these two hits: one source, one note and no topic.
-  EXPECT_EQ(hit_paths(search({"budżetu"}).out).size(), 2u);
-  EXPECT_EQ(hit_paths(search({"budżetu", "--type", "Source"}).out), Paths{"sources/raport.md"});
-  EXPECT_EQ(hit_paths(search({"budżetu", "--type", "note"}).out), Paths{"notes/a.md"});
-  EXPECT_EQ(hit_paths(search({"budżetu", "--type", "topic"}).out), Paths{});
+  EXPECT_EQ(found_paths({"budżetu"}).size(), 2u);
+  EXPECT_EQ(found_paths({"budżetu", "--type", "Source"}), Paths{"sources/raport.md"});
+  EXPECT_EQ(found_paths({"budżetu", "--type", "note"}), Paths{"notes/a.md"});
+  EXPECT_EQ(found_paths({"budżetu", "--type", "topic"}), Paths{});
   // The same path twice means two matching chunks of one file. The next check asks for the same
   // word in another section and gets nothing.
-  EXPECT_EQ(hit_paths(search({"roadmap", "--scope", "Planning"}).out),
-            (Paths{"notes/b.md", "notes/b.md"}));
-  EXPECT_EQ(hit_paths(search({"roadmap", "--scope", "Finanse"}).out), Paths{});
+  EXPECT_EQ(found_paths({"roadmap", "--scope", "Planning"}), (Paths{"notes/b.md", "notes/b.md"}));
+  EXPECT_EQ(found_paths({"roadmap", "--scope", "Finanse"}), Paths{});
   // Only the first positional argument is the query.
-  EXPECT_EQ(hit_paths(search({"budżet", "herbata"}).out), Paths{"notes/a.md"});
+  EXPECT_EQ(found_paths({"budżet", "herbata"}), Paths{"notes/a.md"});
   // Unlike mvl-graph, mvl-search does not skip an unknown option: it becomes the query itself, and
   // "budżet" is then an ignored second argument. Had the option been skipped, notes/a.md would be
   // found.
-  EXPECT_EQ(search({"--nie-opcja", "budżet"}).out, "(no results)\n");
-  // A value option as the last argument resets its setting.
-  EXPECT_EQ(hit_paths(search({"budżet", "--include-archived", "--k", "1", "--k"}).out).size(), 2u);
+  EXPECT_EQ(found_paths({"--nie-opcja", "budżet"}), Paths{});
+  // A limit of 1 cuts the two hits to one. A value option as the last argument resets its setting,
+  // which brings the second hit back.
+  EXPECT_EQ(found_paths({"budżet", "--include-archived", "--k", "1"}).size(), 1u);
+  EXPECT_EQ(found_paths({"budżet", "--include-archived", "--k", "1", "--k"}).size(), 2u);
 }
 
 // A file written with a UTF-8 byte-order mark keeps its first heading and
@@ -503,8 +543,7 @@
     EXPECT_EQ(found.code, 0) << found.err;
     EXPECT_TRUE(found.out.starts_with(line)) << found.out;
   }
-  EXPECT_EQ(hit_paths(search({"herbata", "--type", "topic"}).out),
-            std::vector<std::string>{"notes/bom.md"});
+  EXPECT_EQ(found_paths({"herbata", "--type", "topic"}), std::vector<std::string>{"notes/bom.md"});
   ToolRun links = run("mvl-graph", {"--project", "P", "notes/bom.md"});
   // The fields are separated by tabs: relation, direction, path and label. The link names only
   // "a", and the index has resolved it to notes/a.md.
@@ -685,7 +724,7 @@
     EXPECT_EQ(found.code, 0) << damage << ": " << found.err;
     // The damage is really repaired: the new index answers the query just as an index of the
     // untouched project does.
-    EXPECT_EQ(hit_paths(found.out), std::vector<std::string>{"notes/a.md"}) << damage;
+    EXPECT_EQ(found_paths({"budżet"}), std::vector<std::string>{"notes/a.md"}) << damage;
   }
 }
 
